The CList tests never cover an element whose copy constructor throws. Add coverage showing that a failed add at the head, at the tail or before an existing node passes the exception on and leaves the list intact and usable, because callers rely on that after an error.

The list stores copies of its elements, so each add runs the element's copy constructor, and that constructor may throw. The cases here use elements such as CString("x") and CString("y"), whose copies succeed in practice, so the failure path stays unexercised. The list appears to handle it correctly: CNodeBlocks::New returns the slot to its free list and rethrows, and CList::Link touches the neighbours and the count only after New returns. A later reordering of those steps could break this without any test noticing.

Making a CString copy fail would mean exhausting memory, which a test cannot do reliably. A small element type that refuses to copy negative values is deterministic, and the value itself shows which call must fail. A counter that fails on the nth copy would tie the test to how many copies the list makes internally. The type converts to int so that Forward and Backward can read it as they read the other lists. It throws std::invalid_argument, which calls for the stdexcept header.

I use a block size of 2 and start with 1 and 3, so the first block is full when the failures begin. The first failing add therefore has to take a new block, and the following ones reuse the slot that was given back. With FussyInt(-1), AddHead, AddTail and InsertBefore must each throw, and GetCount must still be 2. These three calls cover a missing previous node, a missing next node, and a node on both sides. InsertAfter goes through the same Link, so I leave it out.

Checking the count alone would miss a damaged link. After the failures, the test inserts FussyInt(2) before the node holding 3 and expects 1, 2, 3 from Forward, with Backward agreeing. That shows that both link directions survive and that the list still accepts elements. Only the tests change, as the library should already behave this way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,31 @@
     EXPECT_EQ(list.GetTail(), "x");
 }
 
+// An element whose copy constructor throws for a negative value.
+struct FussyInt {
+    explicit FussyInt(int n) : value(n) {}
+    FussyInt(const FussyInt& other) : value(other.value) {
+        if (value < 0) {
+            throw std::invalid_argument("negative");
+        }
+    }
+    operator int() const { return value; }
+    int value;
+};
+
+TEST(CList, AFailedElementCopyLeavesTheListAsItWas) {
+    CList<FussyInt> list(2);  // full after two: the first failure takes a new block
+    list.AddTail(FussyInt(1));
+    POSITION three = list.AddTail(FussyInt(3));
+    EXPECT_THROW(list.AddHead(FussyInt(-1)), std::invalid_argument);
+    EXPECT_THROW(list.AddTail(FussyInt(-1)), std::invalid_argument);
+    EXPECT_THROW(list.InsertBefore(three, FussyInt(-1)), std::invalid_argument);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.InsertBefore(three, FussyInt(2));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Backward(list), Forward(list));
+}
+
 // A list that keeps one block goes on working through empty-and-refill cycles of more
 // than one block's worth, emptied element by element and all at once: the kept block's
 // slots are all free again each time (the sanitizer builds would see a slot used twice).
